Calls through a name bound to a capturing closure often reach the wrong function or pass the wrong captured values. The record of the closure outlives the name's scope, survives binding the name to something else, and leaks from one if branch or match arm into the next. A captured variable hidden by a loop variable is replaced by it. Calling such a closure from inside another closure, or through a second name bound to it, loses the captures. Calls in these situations should reach the closure the name holds there, with the variables it captured. A closure calling another by name should use the one held where it was written.

Lowering turns a closure into a separate function whose captured variables become extra parameters, so each call has to supply them. That makes correctness depend on what `lower_call` knows about its callee. Today it looks up `callee.text` in `closure_bindings`, and if there is an entry it calls the recorded `fn_name` directly and lets `append_captures` add the captured values. The weakness is that both the entry and its captures are identified by source names, while a name can mean different variables at different points in a function.

The first failure is a stale entry. In `lower_block`, a capturing closure writes `cx.closure_bindings[s.name]`, but the other path for a binding only lowers the value, calls `bind_local` and emits a move. Take x bound to 1, f bound to a closure that adds x to its parameter, then f bound again to a closure that returns its parameter unchanged. The call f(5) still finds the old entry, calls `__closure_0` with 5 and x, and gives 6. The register of f holds the second closure, but the call never looks at it.

Scopes have the same problem. If f is bound to a capturing closure inside a for loop, the entry is still there after the loop, even where the name f no longer means that variable. A loop variable named f has the opposite trouble, since a call to it finds the entry of an outer f. The name lookup in `lower_call` runs before `lower_expr` gets a chance to resolve the callee.

Captures fail in a similar way. `append_captures` finds each captured name in `var_registers` at the time of the call. This is useful when x is bound again in its own scope, because the register is the same and the call passes the current value. It is wrong when another x hides the first one. With x equal to 1 and a loop whose own x is 10, calling f(5) in the loop body passes 10 and gives 15, although f captured the x that is 1.

The last failure is inside nested closures. `lift_closure` creates `inner` with `new_lower_ctx` and binds parameters and captures as plain names, but it passes on nothing about the closures those captures hold. Suppose x is in register 1, f in register 2, and g is a closure with parameter b that calls f(b). In the lifted g, b is register 1 and f is register 2, so the call becomes register 2 applied to register 1, with no argument for x. For g(4) the expected result is 5, but the lifted f gets nothing for x.

The cleanest identity for a variable within one function is its register. `bind_local` reuses a register in the same scope and creates a new one in an inner scope, which is exactly the distinction I need. So I key `closure_bindings` by register and also store the captures as registers. Hiding a name then hides its closure, and restoring the name's register at the end of a scope restores the closure as well, with no extra undo work. Adding closure records to `UndoRecord` would be the alternative, but it would need a header change and would still leave captures resolved by name.

`ClosureBinding` and the map are declared with string fields, and I want to leave those declarations as they are. I therefore write register numbers in decimal in the stored form and work with a small local struct that holds real register numbers. Conversion happens in one function that records and one that looks up. Operands that are not registers have `reg` equal to 0, which is the result register and is never recorded, so a lookup with any operand's `reg` is safe.

With that in place, `lower_call` becomes simpler. A closure written in place is lifted, and any other callee is lowered to an operand whose register is then looked up. The lookup happens before the arguments are lowered, because an argument may bind the name again. In the first example the second binding clears the record, so f(5) goes through register 2 and gives 5. In the loop example the captured register is still that of the outer x, so the result is 6.

In `lower_block` both kinds of binding now follow one path: lower or lift the value, bind the name, emit the move, then record what the register holds. Because binding g to f yields the register of f as the operand, the record can be copied to g, and g(5) receives the same captures. A name in a match arm is treated the same way using the subject's record. A capturing closure bound for the first time still produces a lift, a register and a move in the same order as now.

For nested closures, `lift_closure` has to pass on whatever a captured closure needs. After the named captures it adds the registers required by each capturing closure among them, and inside the lifted function these arrive in nameless parameters. For g, the captures become registers 2 and 1, and the inner context knows that its register 2 holds `__closure_0`, which needs its register 3. The inner call is then `__closure_0` with registers 1 and 3, and g(4) gives 5.

I considered sharing a parameter when the outer closure also captures x by name. That would be wrong, because the outer body may bind x itself and so overwrite the parameter that f relies on. The extra parameters are shared only among themselves, since no name can write to them. This also covers a closure whose own parameter is called x. One consequence is that g calls the closure f held when g was lifted, even if f is bound again before g is called, which matches where g was written.

Clearing records makes control flow matter. If an if branch replaces f with a simple closure, forgetting the record after the join would break the path that skipped the branch. So each branch or arm starts from what was known on entry, and at the join a closure known on any path stays known. When paths disagree about a register, the last one that changed it wins, as textual order decides today. That remains a static choice, not a runtime test, so I keep it as a deliberate limit instead of inventing a dispatch scheme. If every branch clears the record, it is gone after the join.

A while body may not run at all, so the state before it is kept as one of the paths. Starting an else branch from the entry state also fixes a current fault: when the then branch binds f to a second capturing closure, a call to f in the else branch presently goes to that second closure. Match arms in `lower_match` have the same leak from one arm body to the next, and the same treatment cures it.

As for callers, compilation creates the context, binds each parameter to register i + 1 and then calls `lower_block`, so none of that changes. The tests should pin the results 5, 6 and 5 from the three examples, plus an alias of f, a call after a loop that bound its own f, and an else branch following a then branch that rebinds f. One more should check that binding x to 2 in the same scope before f(5) still gives 7, since reading the register at the call is behaviour I want to keep.

@@ -9,7 +9,9 @@
  */
 #include "lang/lower.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace lang {
 
@@ -119,24 +121,83 @@
     return IrOperand::fn_name(name);
 }
 
-void append_captures(LowerCtx& cx, const std::vector<std::string>& captures,
-                     std::vector<IrOperand>& args) {
-    // The order must match the extra parameters that lift_closure binds. Registers are looked up
-    // at the call, so the values passed are those the names hold then; a name no longer bound
-    // still gets a none operand, to keep later positions right.
-    for (const std::string& c : captures) {
-        auto v = cx.var_registers.find(c);
-        args.push_back(v != cx.var_registers.end() ? IrOperand::reg_of(v->second)
-                                                   : IrOperand::none());
-    }
+// A closure lifted out of the function being built. A call to it passes the registers in captures
+// after the written arguments.
+struct LiftedClosure {
+    std::string fn_name;
+    std::vector<uint64_t> captures;
+};
+
+using ClosureMap = decltype(LowerCtx::closure_bindings);
+
+// Records what a write to reg has put there; anything but a capturing closure clears the record.
+// closure_bindings is keyed by register, and the captures in it are registers too, all written in
+// decimal. A name bound in an inner scope has a register of its own, so hiding a name hides its
+// closure, and the end of the scope brings the outer one back.
+void remember_closure(LowerCtx& cx, uint64_t reg, const std::optional<LiftedClosure>& closure) {
+    std::string key = std::to_string(reg);
+    if (!closure || closure->captures.empty()) {
+        cx.closure_bindings.erase(key);
+        return;
+    }
+    ClosureBinding b;
+    b.fn_name = closure->fn_name;
+    for (uint64_t r : closure->captures) b.captures.push_back(std::to_string(r));
+    cx.closure_bindings[key] = std::move(b);
+}
+
+// The capturing closure known to be in reg, if any. An operand that is no register carries 0, the
+// result register, which is never recorded, so the reg of any operand may be asked about.
+std::optional<LiftedClosure> closure_in(const LowerCtx& cx, uint64_t reg) {
+    auto known = cx.closure_bindings.find(std::to_string(reg));
+    if (known == cx.closure_bindings.end()) return std::nullopt;
+    LiftedClosure c;
+    c.fn_name = known->second.fn_name;
+    for (const std::string& r : known->second.captures) c.captures.push_back(std::stoull(r));
+    return c;
+}
+
+// Adds what one path knows to what holds after the join. A closure known on any path stays known;
+// where paths disagree about a register, the last one that changed it since entry wins.
+void merge_closures(ClosureMap& merged, const ClosureMap& entry, const ClosureMap& path) {
+    for (const auto& [reg, closure] : path) {
+        auto before = entry.find(reg);
+        bool rebound = before == entry.end() || before->second.fn_name != closure.fn_name;
+        if (rebound || !merged.count(reg)) merged[reg] = closure;
+    }
+}
+
+// The order must match the extra parameters that lift_closure makes. The registers are read by the
+// call itself, so the values passed are those the captured variables hold then.
+void append_captures(const std::vector<uint64_t>& captures, std::vector<IrOperand>& args) {
+    for (uint64_t r : captures) args.push_back(IrOperand::reg_of(r));
 }
 
 // Lifts a closure into a function of its own; gives its name and captures.
-ClosureBinding lift_closure(const Expr& closure, LowerCtx& cx) {
-    ClosureBinding b;
+LiftedClosure lift_closure(const Expr& closure, LowerCtx& cx) {
+    LiftedClosure b;
     // Captures become extra parameters after the declared ones. With parameters a and b and
     // capture x, the registers are 1, 2 and 3, and callers must pass x as the third argument.
-    b.captures = convert_closure(*closure.a, closure.names, cx);
+    const std::vector<std::string> names = convert_closure(*closure.a, closure.names, cx);
+    const uint64_t first = closure.names.size() + 1;
+    for (const std::string& name : names) {
+        b.captures.push_back(cx.var_registers.find(name)->second);
+    }
+    // A captured name may hold a capturing closure itself, and the body can call it only with that
+    // closure's captures at hand. They follow the named ones as nameless parameters, even when the
+    // same variable is also captured by name, since the body may bind that name again.
+    std::map<uint64_t, uint64_t> nameless;  // register out here to parameter in there
+    std::vector<std::pair<uint64_t, LiftedClosure>> carried;
+    for (uint64_t i = 0; i < names.size(); i++) {
+        std::optional<LiftedClosure> held = closure_in(cx, b.captures[i]);
+        if (!held) continue;
+        for (uint64_t& r : held->captures) {
+            auto [param, added] = nameless.try_emplace(r, first + b.captures.size());
+            if (added) b.captures.push_back(r);
+            r = param->second;
+        }
+        carried.emplace_back(first + i, std::move(*held));
+    }
     // The counter is shared through a pointer with the contexts of nested closures, so their names
     // differ; it moves on before the body is lowered, which gives inner closures higher numbers.
     b.fn_name = "__closure_" + std::to_string((*cx.closure_counter)++);
@@ -145,9 +206,8 @@
     fn.params = closure.names;
     LowerCtx inner = new_lower_ctx(fn, fn.param_count, cx.globals, cx.closure_counter);
     for (uint64_t i = 0; i < nparams; i++) bind_name(inner, closure.names[i], i + 1);
-    for (uint64_t i = 0; i < b.captures.size(); i++) {
-        bind_name(inner, b.captures[i], nparams + 1 + i);
-    }
+    for (uint64_t i = 0; i < names.size(); i++) bind_name(inner, names[i], first + i);
+    for (const auto& [reg, held] : carried) remember_closure(inner, reg, held);
     IrOperand result = lower_expr(*closure.a, inner);
     // A closure body is a single expression, so its value becomes the result in register 0.
     emit_move(inner, 0, std::move(result));
@@ -166,32 +226,23 @@
     return out;
 }
 
-// Calls to a closure written in place, or to a name bound to a capturing closure, go straight to
-// the lifted function with the captures added after the written arguments. Any other callee is
-// lowered to an operand first, before its arguments.
+// Calls to a closure written in place, or to a register known to hold a capturing closure, go
+// straight to the lifted function with the captures added after the written arguments. Any other
+// callee is called through its operand, which is lowered before the arguments.
 IrOperand lower_call(const Expr& e, LowerCtx& cx) {
     const Expr& callee = *e.a;
+    IrOperand fn;
+    std::optional<LiftedClosure> target;
     if (callee.kind == ExprKind::Closure) {
-        ClosureBinding b = lift_closure(callee, cx);
-        std::vector<IrOperand> args = lower_args(e.list, cx);
-        append_captures(cx, b.captures, args);
-        uint64_t r = temporary(cx);
-        emit_call(cx, r, IrOperand::fn_name(b.fn_name), std::move(args));
-        return IrOperand::reg_of(r);
-    }
-    if (callee.kind == ExprKind::Ident) {
-        auto bound = cx.closure_bindings.find(callee.text);
-        if (bound != cx.closure_bindings.end()) {
-            ClosureBinding b = bound->second;  // the map may change while arguments lower
-            std::vector<IrOperand> args = lower_args(e.list, cx);
-            append_captures(cx, b.captures, args);
-            uint64_t r = temporary(cx);
-            emit_call(cx, r, IrOperand::fn_name(b.fn_name), std::move(args));
-            return IrOperand::reg_of(r);
-        }
-    }
-    IrOperand fn = lower_expr(callee, cx);
+        target = lift_closure(callee, cx);
+    } else {
+        fn = lower_expr(callee, cx);
+        // Looked up before the arguments are lowered, since they may bind the name again.
+        target = closure_in(cx, fn.reg);
+    }
+    if (target) fn = IrOperand::fn_name(target->fn_name);
     std::vector<IrOperand> args = lower_args(e.list, cx);
+    if (target) append_captures(target->captures, args);
     uint64_t t = temporary(cx);
     emit_call(cx, t, std::move(fn), std::move(args));
     return IrOperand::reg_of(t);
@@ -232,6 +283,7 @@
 void lower_if_chain(const Expr& e, uint64_t result, uint64_t join, LowerCtx& cx) {
     const Expr* cond = e.a.get();
     const Block* then = &e.body;
+    ClosureMap merged;  // closures known at join, gathered from the branches
     size_t next_elseif = 0;
     for (;;) {
         // From the second turn on this test is emitted in the false block of the one before, so a
@@ -241,6 +293,7 @@
         uint64_t f = new_block(*cx.builder);
         terminate(cx, IrTerminator::branch(std::move(c), t, f));
         cx.current_block = t;
+        const ClosureMap entry = cx.closure_bindings;
         IrOperand v = value_or_none(lower_block(*then, cx));
         if (block_open(cx)) {
             // Every branch that reaches its end stores its value in the same register before
@@ -248,6 +301,9 @@
             emit_move(cx, result, std::move(v));
             terminate(cx, IrTerminator::jump(join));
         }
+        // What this branch has bound is not so on the path where its condition failed.
+        merge_closures(merged, entry, cx.closure_bindings);
+        cx.closure_bindings = entry;
         cx.current_block = f;
         if (next_elseif < e.elseifs.size()) {
             cond = e.elseifs[next_elseif].cond.get();
@@ -258,6 +314,8 @@
         // Without an else, the result is none when no condition holds.
         IrOperand ev = e.else_body ? value_or_none(lower_block(*e.else_body, cx))
                                    : IrOperand::none();
+        merge_closures(merged, entry, cx.closure_bindings);
+        cx.closure_bindings = std::move(merged);
         if (block_open(cx)) {
             emit_move(cx, result, std::move(ev));
             terminate(cx, IrTerminator::jump(join));
@@ -288,7 +346,12 @@
     emit_move(cx, c, std::move(cond));
     terminate(cx, IrTerminator::branch(IrOperand::reg_of(c), bb, xb));
     cx.current_block = bb;
+    const ClosureMap entry = cx.closure_bindings;
     lower_block(e.body, cx);
+    // The body may not run at all, so what was known before it is one of the paths.
+    ClosureMap merged = entry;
+    merge_closures(merged, entry, cx.closure_bindings);
+    cx.closure_bindings = std::move(merged);
     if (block_open(cx)) terminate(cx, IrTerminator::jump(cb));
     cx.current_block = xb;
     return IrOperand::none();
@@ -374,6 +437,10 @@
 
 IrOperand lower_match(const Expr& e, LowerCtx& cx) {
     IrOperand subject = lower_expr(*e.a, cx);
+    const std::optional<LiftedClosure> held = closure_in(cx, subject.reg);
+    // Each arm starts from the closures known here, whatever the arms before it have bound.
+    const ClosureMap entry = cx.closure_bindings;
+    ClosureMap merged;
     uint64_t s = temporary(cx);
     // An identifier lowers to the variable's own register, so the subject is copied to keep the
     // tested value fixed while arms run.
@@ -397,6 +464,8 @@
             // body ended, even if that is no longer yes.
             emit_move(cx, r, lower_expr(arm.body, cx));
             if (block_open(cx)) terminate(cx, IrTerminator::jump(join));
+            merge_closures(merged, entry, cx.closure_bindings);
+            cx.closure_bindings = entry;
             // The next arm's test goes here, which makes the arms apply in source order.
             cx.current_block = no;
             break;
@@ -406,9 +475,12 @@
             if (arm.pattern.kind == PatternKind::Ident) {
                 uint64_t b = bind_local(cx, arm.pattern.text);
                 emit_move(cx, b, IrOperand::reg_of(s));
+                remember_closure(cx, b, held);
             }
             emit_move(cx, r, lower_expr(arm.body, cx));
             terminate(cx, IrTerminator::jump(join));
+            merge_closures(merged, entry, cx.closure_bindings);
+            cx.closure_bindings = std::move(merged);
             cx.current_block = join;
             // A name or wildcard matches whatever is left, so the arms after it are not lowered at
             // all.
@@ -418,6 +490,9 @@
         }
     }
     if (block_open(cx)) terminate(cx, IrTerminator::jump(join));
+    // The path on which no arm applied.
+    merge_closures(merged, entry, cx.closure_bindings);
+    cx.closure_bindings = std::move(merged);
     cx.current_block = join;
     return IrOperand::reg_of(r);
 }
@@ -533,8 +608,8 @@
 
 // Keeps the free names that have a register in the enclosing function; globals and functions are
 // left out because the lifted body can reach them by name. With parameter a and a body adding a,
-// local x and global g, the captures are just x. It changes nothing in the context, so lower_block
-// can also call it as a mere test.
+// local x and global g, the captures are just x. What a captured closure needs in its turn is not
+// listed here; lift_closure adds it.
 std::vector<std::string> convert_closure(const Expr& body, const std::vector<std::string>& params,
                                          const LowerCtx& enclosing) {
     NameSet bound(params.begin(), params.end());
@@ -621,21 +696,23 @@
             value = lower_expr(*s.value, cx);
         } else if (s.kind == StmtKind::Bind) {
             const Expr& v = *s.value;
-            // A capturing closure is remembered by name so that lower_call can add its captures;
-            // one without captures needs no such record and is bound like any other value.
-            if (v.kind == ExprKind::Closure && !convert_closure(*v.a, v.names, cx).empty()) {
-                ClosureBinding b = lift_closure(v, cx);
-                std::string fn = b.fn_name;
-                cx.closure_bindings[s.name] = std::move(b);
-                uint64_t r = bind_local(cx, s.name);
-                emit_move(cx, r, IrOperand::fn_name(fn));
+            // Lowered before the name is bound, so binding x to x + 1 in an inner scope reads the
+            // outer x and writes the new register.
+            IrOperand val;
+            std::optional<LiftedClosure> held;
+            if (v.kind == ExprKind::Closure) {
+                held = lift_closure(v, cx);
+                val = IrOperand::fn_name(held->fn_name);
             } else {
-                // Lowered before the name is bound, so binding x to x + 1 in an inner scope reads
-                // the outer x and writes the new register.
-                IrOperand val = lower_expr(v, cx);
-                uint64_t r = bind_local(cx, s.name);
-                emit_move(cx, r, std::move(val));
+                // Another variable's register may hold a capturing closure, which the name bound
+                // here then holds as well.
+                val = lower_expr(v, cx);
+                held = closure_in(cx, val.reg);
             }
+            uint64_t r = bind_local(cx, s.name);
+            emit_move(cx, r, std::move(val));
+            // Lets lower_call add the captures; for any other value it drops an older record.
+            remember_closure(cx, r, held);
         } else {
             IrOperand val = lower_expr(*s.value, cx);
             emit_move(cx, 0, std::move(val));
